A layout whose "background" is "transparent" draws nothing under its gauges, so that the panel can be laid over a video. None of the still tests here draws such a panel, and the film test at steady values plays only the plain dark one. A panel colour left behind, lost alpha or a wrong blend of stacked gauges could therefore pass these tests.

Please cover see-through stills: gauges at their own size, resized and stacked, and several picture scales. Also cover the steady film, and a background path that merely resembles the word.

The layout format gives "background" a special word, "transparent", which means that nothing is drawn under the gauges. The panel is then meant to be laid over something else, so its alpha channel matters as much as its colours. The still tests in this file never ask for it: they draw on the plain dark panel or on a background picture, where every pixel ends up opaque.

The gap is easiest to see in the stacking test. It compares only those pixels of the upper gauge whose alpha is 255, and it counts them to be sure that there are enough. What shows through the rest of the upper gauge is not compared, nor is what lies outside both gauges. On an opaque panel that is a reasonable limit, but on a see-through one those are the pixels that can go wrong.

The grown-gauge test has the same limit in another form. It compares the box with `RenderedOnPanel`, which has already put the panel colour under the render. That is the right expectation for the plain panel, but it says nothing about alpha, because every pixel has alpha 255 after that step.

I want the expected pictures to come from `gauge-host render`, as they do elsewhere in this file, and not from a second panel drawing. For a see-through panel the expectation is simple: start from a fully transparent `Canvas`, then put each render over it at the corner of its box, in layout order. If the panel draws nothing of its own, the two pictures are equal everywhere, including outside the boxes.

That needs two small helpers. `OverNothing` takes a layout by value and sets its background to "transparent", so that a test can use one set of gauges for both kinds of panel. `LayOver` puts one canvas over another at a given corner and skips pixels that fall outside the lower one. `Canvas` has a `Blit` that does something similar, but I prefer to compose with `render::Over` pixel by pixel, so that the expected picture is spelled out in the test and the clipping is explicit.

The first new still test uses the three gauges at their own sizes and at scales 1, 2 and 3. At scale 2 the expected canvas is 2000 x 840, and the airspeed, placed at (10, 20) on the panel, starts at (20, 40). I compare the size of each box with that of its render, then the whole picture, not only the boxes. Pixel (0, 0) lies outside every gauge, and there the see-through panel must give 0,0,0,0, whereas the plain panel gives 38,40,43,255.

Resized gauges need a different check, because `render` has no counterpart for a gauge shrunk to an arbitrary width. The useful property here is the purpose of the mode itself: a see-through panel laid over a colour should look like a panel of that colour. So I open the same resized layout twice, once plain and once see-through, fill a canvas with `Panel::kPanelColour`, lay the see-through picture over it and expect the plain picture.

A worked pixel shows why this catches alpha mistakes. Suppose that a gauge's edge has the premultiplied value 100,0,0 with alpha 128. Over 38,40,43, `render::Over` keeps 127/255 of the colour beneath and gives 119,20,21 with alpha 255. If the see-through panel stored alpha 255 for that pixel, laying it over the colour would give 100,0,0, and the comparison would fail.

Blending with 8-bit rounding is not exactly associative, so the property holds byte for byte only where at most one gauge covers a pixel. For that reason I choose widths 250 and 280 for the first two gauges and leave the third at its own size. The altimeter then ends at panel x 610, well before the climb indicator at 660. This test runs in the process through `Panel`, which also keeps the PNG conversion to straight alpha and back out of the comparison. The scales are 1, 0.6 and 1.5, so that boxes at uneven sizes are covered too.

Overlap belongs in the stacking test, which already draws both orders. After its present check I draw the same two gauges over nothing and build the expected picture from the lower render and then the upper one. Where the upper gauge has alpha 0, the lower gauge's pixel must be there unchanged; where both have alpha 0, the result must be 0,0,0,0. The whole 500 x 500 picture is compared in each order, and the present opaque-pixel check stays as it is.

For the grown gauge I keep the present comparison and add the same layout over nothing, compared with `RenderedBy` at scale 2. That is the raw render with its own alpha, so a gauge shown at twice its width is checked on both kinds of panel.

The film test at steady values compares the last frame of a short film with a still at scale 1.5, on the plain panel only. A film reuses its canvas from frame to frame, and over nothing there is no opaque colour to hide what an earlier frame left behind. I run the same body for both kinds of panel and stop at the first mismatch. I then look at the corner pixel, which is `Panel::kPanelColour` on the plain panel and zero on the see-through one. Without that last check, a panel that ignored the word in both the still and the film would still pass.

One refusal belongs with this. The special value is the word itself, so "transparent.png" must be read as a path, and a missing file of that name must be refused like any other missing background. I add it beside the "missing.png" case, expecting the message to name the background and the file. The loop around these cases already checks the exit code and the single line.

I leave see-through film files out of this work. How each container stores alpha is a question for the film writer, and the frames handed to it are what the steady comparison pins down. Nothing in the program has to change, and none of the present checks is relaxed. The comment at the top of the file should also mention panels with nothing under the gauges, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // gauge-host panel on the shipped modules: layouts read and refused, gauges
 // placed, scaled and stacked, one set of host variables for all, the
-// background, and films played frame by frame.
+// background or nothing under the gauges, and films played frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The layout with nothing under its gauges, as a panel to lay over a video.
+json OverNothing(json layout) {
+  layout["background"] = "transparent";
+  return layout;
+}
+
+// Puts `top` over `under` with its top-left pixel at (left, upper), clipped to `under`.
+void LayOver(Canvas& under, const Canvas& top, int left, int upper) {
+  for (int y = 0; y < top.height; ++y)
+    for (int x = 0; x < top.width; ++x)
+      if (under.contains(left + x, upper + y)) {
+        const Rgba& p = top.at(x, y);
+        render::Over(under.at(left + x, upper + y), p.r, p.g, p.b, p.a);
+      }
+}
+
 struct ModuleValues {
   std::string module, render_args;
 };
@@ -129,6 +145,50 @@
       EXPECT_TRUE(SamePixels(panel.picture, BoxOf(panel.described["gauges"][i]),
                              RenderedOnPanel(kModules[i].module, kModules[i].render_args + " --scale " + scale)));
     }
+  }
+}
+
+TEST(PanelStill, OverNothingThePictureShowsTheGaugesAlone) {
+  const std::string layout = WriteLayout("three_over_nothing.json", OverNothing(ThreeGauges()));
+  for (const int scale : {1, 2, 3}) {
+    const std::string at_scale = " --scale " + std::to_string(scale);
+    SCOPED_TRACE(at_scale);
+    const PanelRun panel = RunPanel(layout, kAllValues + at_scale);
+    ASSERT_EQ(panel.described["gauges"].size(), 3u);
+    // Each gauge as `render` draws it, see-through pixels and all, on a clear picture.
+    Canvas expected(1000 * scale, 420 * scale);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kModules[i].module);
+      const Canvas gauge = RenderedBy(kModules[i].module, kModules[i].render_args + at_scale);
+      const render::PanelBox box = BoxOf(panel.described["gauges"][i]);
+      EXPECT_EQ(box.width, gauge.width);
+      EXPECT_EQ(box.height, gauge.height);
+      LayOver(expected, gauge, box.x, box.y);
+    }
+    EXPECT_TRUE(HasSize(panel.picture, expected.width, expected.height));
+    ASSERT_TRUE(SamePixels(panel.picture, render::PanelBox{0, 0, expected.width, expected.height}, expected));
+    EXPECT_EQ(panel.picture.at(0, 0), (Rgba{0, 0, 0, 0})) << "no gauge lies in the corner";
+  }
+}
+
+TEST(PanelStill, OverNothingLaidOnThePanelsColourIsThePlainPanel) {
+  // Two gauges resized, none overlapping: each pixel is blended once either way.
+  const json resized = ThreeGauges({250, 280, 0});
+  const std::map<int32_t, double> values = {{61, 137.5}, {74, 1234.5}, {75, 88}, {65, -1733}};
+  auto plain = Panel::Open(ReadPanelLayout(WriteLayout("resized.json", resized)), values);
+  auto bare = Panel::Open(ReadPanelLayout(WriteLayout("resized_over_nothing.json", OverNothing(resized))), values);
+  EXPECT_FALSE(plain->layout().transparent);
+  EXPECT_TRUE(bare->layout().transparent);
+  plain->Step(Panel::Steps::kSettle);
+  bare->Step(Panel::Steps::kSettle);
+  for (const double scale : {1.0, 0.6, 1.5}) {
+    SCOPED_TRACE(scale);
+    const Canvas& on_panel = plain->Draw(scale);
+    const Canvas& gauges = bare->Draw(scale);
+    Canvas laid(gauges.width, gauges.height);
+    laid.Fill(Panel::kPanelColour);
+    LayOver(laid, gauges, 0, 0);
+    EXPECT_TRUE(SamePixels(on_panel, render::PanelBox{0, 0, on_panel.width, on_panel.height}, laid));
   }
 }
 
@@ -186,6 +246,19 @@
           ASSERT_EQ(panel.picture.at(box.x + x, box.y + y), top.at(x, y)) << "at (" << x << ", " << y << ")";
         }
     EXPECT_GT(opaque, top.width * top.height / 2);
+
+    // Over nothing, the whole picture: the lower gauge shows through the
+    // upper one's see-through pixels, and nothing shows where neither draws.
+    const PanelRun bare = RunPanel(
+        WriteLayout("stacked_over_nothing.json", OverNothing({{"size", {500, 500}}, {"gauges", gauges}})),
+        "--set 61=200 --set 65=900");
+    const Canvas bottom = climb_last ? RenderedBy(kAirspeed, "--set 61=200") : RenderedBy(kClimb, "--set 65=900");
+    const render::PanelBox lower = BoxOf(bare.described["gauges"][0]), upper = BoxOf(bare.described["gauges"][1]);
+    EXPECT_EQ(upper, box);
+    Canvas expected(500, 500);
+    LayOver(expected, bottom, lower.x, lower.y);
+    LayOver(expected, top, upper.x, upper.y);
+    EXPECT_TRUE(SamePixels(bare.picture, render::PanelBox{0, 0, 500, 500}, expected));
   }
 }
 
@@ -225,6 +298,10 @@
   const PanelRun grown = RunPanel(WriteLayout("grown.json", layout), "--set 61=137.5");
   EXPECT_TRUE(SamePixels(grown.picture, BoxOf(grown.described["gauges"][0]),
                          RenderedOnPanel(kAirspeed, "--set 61=137.5 --scale 2")));
+  // Over nothing, with the render's own alpha.
+  const PanelRun bare = RunPanel(WriteLayout("grown_over_nothing.json", OverNothing(layout)), "--set 61=137.5");
+  EXPECT_TRUE(SamePixels(bare.picture, BoxOf(bare.described["gauges"][0]),
+                         RenderedBy(kAirspeed, "--set 61=137.5 --scale 2")));
 }
 
 TEST(PanelStill, TheBackgroundFillsThePanel) {
@@ -313,6 +390,8 @@
        "", {"gauges[1] (" + kClimb + ")", "width 0"}},
       {"huge_width.json", layout({Entry(kClimb, 0, 0, 9000)}), "", {"gauges[0]", "width 9000", "8192"}},
       {"no_background.json", layout(one, {{"background", "missing.png"}}), "", {"background", "missing.png"}},
+      // Only the word itself means a see-through panel; this is a path.
+      {"not_the_word.json", layout(one, {{"background", "transparent.png"}}), "", {"background", "transparent.png"}},
       {"text_background.json", layout(one, {{"background", "notes.png.txt"}}), "",
        {"background", "neither a PNG nor a BMP"}},
       {"unknown_key.json", layout(one, {{"gauge", one}}), "", {"unknown key \"gauge\"", "did you mean \"gauges\"?"}},
@@ -374,16 +453,23 @@
 }
 
 TEST(PanelFilm, AFrameAtSteadyValuesIsTheStill) {
-  const PanelLayout layout = ReadPanelLayout(WriteLayout("steady.json", ThreeGauges()));
   const std::map<int32_t, double> values = {{61, 137.5}, {74, 1234.5}, {75, 88}, {65, -1733}};
-  auto still = Panel::Open(layout, values);
-  still->Step(Panel::Steps::kSettle);
-  const Canvas expected = still->Draw(1.5);
-  auto film = Panel::Open(layout);
-  Canvas last;
-  PlayFilm(*film, FilmTiming{0, 1, 1, 3}, [&](double) { return values; }, {}, 1.5,
-           [&](int64_t, double, const Canvas& picture) { last = picture; });
-  EXPECT_TRUE(SamePixels(last, render::PanelBox{0, 0, expected.width, expected.height}, expected));
+  for (const bool over_nothing : {false, true}) {
+    SCOPED_TRACE(over_nothing ? "over nothing" : "on the plain panel");
+    const json gauges = over_nothing ? OverNothing(ThreeGauges()) : ThreeGauges();
+    const PanelLayout layout = ReadPanelLayout(WriteLayout("steady.json", gauges));
+    auto still = Panel::Open(layout, values);
+    still->Step(Panel::Steps::kSettle);
+    const Canvas expected = still->Draw(1.5);
+    auto film = Panel::Open(layout);
+    Canvas last;
+    PlayFilm(*film, FilmTiming{0, 1, 1, 3}, [&](double) { return values; }, {}, 1.5,
+             [&](int64_t, double, const Canvas& picture) { last = picture; });
+    ASSERT_TRUE(SamePixels(last, render::PanelBox{0, 0, expected.width, expected.height}, expected));
+    // No gauge lies in the corner: it shows what is under them.
+    const Rgba under = over_nothing ? Rgba{0, 0, 0, 0} : Panel::kPanelColour;
+    EXPECT_EQ(last.at(0, 0), under);
+  }
 }
 
 // A film's frame is composed from what changed since the frame before: a
